The `search` helper of the find tests tracks whether `meanwhile` has begun in a boolean kept beside the polling timer, and the timer goes on ticking for no purpose once that has happened. The polling should end when its work is done, without separate bookkeeping. When `meanwhile` never begins, the failure should say so in words. What counts as a pass must stay the same.

`search` has to act while `slotFind` is still running, so it polls with the timer `look` every 10 ms until the progress window exists and is active, and then calls `meanwhile`. A repeating timer does not know that its job is finished, so the local `isBegun` makes up for that. It is the first condition in the timeout lambda, it is set just before `meanwhile` runs, and it is checked after `slotFind` returns. One variable is thus both a guard against ticks that nobody needs any more and the record that the callback started, and a comment has to explain why the guard exists.

The timer can hold this state itself. If the lambda calls `look.stop()` at the tick that finds the window active, no later tick needs to be guarded against, and `look.isActive()` answers the question that `isBegun` answered. Nothing else stops the timer, and no events are handled between the return of `slotFind` and the check, so a stopped timer means exactly that `meanwhile` was called. I also fetch `progress()` once per tick into a local, so that the null check and the `isActiveWindow()` call clearly concern the same window.

The order matters: the timer has to stop before `meanwhile` runs, not after. The callbacks press keys through `XDoTool`, which lets events go on while it works, so a timer that still ran would fire inside the callback and call it a second time. Stopping a `QTimer` from its own timeout handler is safe. A single shot that waits with `QTest::qWaitFor` would look shorter, but it would probably hang. It would fire in the event loop of the query window that `slotFind` opens first, and that loop could not return while the wait sits on top of it, so the search would not start until the wait had timed out.

Suppose the progress window is active at the fifth tick and `meanwhile` then takes 200 ms. At present `isBegun` becomes true at that tick, and up to about twenty further ticks arrive during the callback only to return at the first condition. With the timer stopped, the fifth tick is the last, and the later check passes in both versions. If the window never becomes active, `isBegun` stays false today and `QVERIFY(isBegun)` fails; afterwards `look` is still active and the check fails just the same. A tick that finds no progress window, or an inactive one, returns without doing anything in either version.

`!look.isActive()` says less to someone who reads a failed run than a well-named boolean does, so the check becomes a `QVERIFY2` whose message states that `meanwhile` never began. The comment above the timer also has to explain what a timer that still runs means. No new test function is needed, because every test that goes through `search` exercises this check, and its verdict is the same in both outcomes.

@@ -71,16 +71,17 @@
 void tst_MenuFindByHand::search(const std::function<void()> &meanwhile)
 {
     // slotFind returns only when the search has ended, so this timer can only fire from events
-    // handled inside it; polling every 10 ms lets meanwhile start once the progress window is up
-    // and active.
+    // handled inside it. It looks for the progress window every 10 ms; the tick that finds it up
+    // and active is the last one and starts meanwhile. A timer that still runs after slotFind
+    // therefore tells that meanwhile never began.
     QTimer look;
-    bool isBegun = false;
     connect(&look, &QTimer::timeout, &look, [&] {
-        if (isBegun || !progress() || !progress()->isActiveWindow())
+        const QProgressDialog *window = progress();
+        if (!window || !window->isActiveWindow())
             return;
-        // Set before meanwhile runs, because the timer keeps ticking until search returns and
-        // would otherwise call it again.
-        isBegun = true;
+        // Stopped before meanwhile runs, because events are handled during meanwhile and another
+        // tick would call it again.
+        look.stop();
         meanwhile();
     });
     look.start(10);
@@ -96,7 +97,8 @@
     timer.start();
     m_view->slotFind();
     m_elapsed = timer.elapsed();
-    QVERIFY(isBegun);
+    QVERIFY2(!look.isActive(),
+             "meanwhile never began: no active progress window was found during the search");
     QVERIFY(modal.finished());
     // Once slotFind returns, the progress window must be gone and no override cursor left,
     // whichever way meanwhile ended the search.
